Some of the cell-walk tests judge a traced contour only by counts. The test with two walls of missing data counts lines by origin, and the long-contour test counts lines and points per piece. A tracer that put its points in the wrong place along an edge could still satisfy those counts. The cell-walk tests on larger grids should confirm that each traced point lies on a cell edge where the field really has the level, and that a line never jumps past a cell. One level that gives separate closed rings, and merges them at a higher value, deserves a case too.

The cell-walk tests call `traceAll`, get back a vector of `TracedLine`, and then each test decides for itself what to look at. Nothing common is checked about the points themselves. How closely the coordinates are examined therefore depends on what the individual test was written to prove.

Two tests show the gap clearly. After tracing level 2.5 between the missing columns 3 and 17, the hole test walks over the lines and counts those whose origin is `LineOrigin::Hole` and whose first x lies between 3 and 17. The long-contour test asserts two lines, with 500 points in the first and 201 in the second. Both are useful statements about how lines are started and split, but neither asks whether the field has the value 2.5 where the points stand.

The long-contour grid makes a good example, because its field is j + 1e-5 * i. In column 300 the values in rows 2 and 3 are 2.003 and 3.003, so level 2.5 crosses that edge at y = 2.497. Suppose the tracer reported y = 2.9 there instead. The pieces would still have 500 and 201 points, and those size checks would accept the line. Interpolating the grid at y = 2.9 gives 2.903, which is far from 2.5, so a check against the field rejects it at once.

What I want is a check that takes the lines, the grid and the level, and knows nothing about the formula behind the grid. A contour point is by definition a place on a cell edge where linear interpolation between the two end values gives the level. That can be computed from the grid alone, so the same check serves a cone, a plane, a hyperbola or a field with holes. The alternative is to write an analytic residual in each test, but that repeats the formula every time. It also needs a loose tolerance wherever the field is curved, because the linear crossing then lies slightly off the true curve.

I split this into two helpers. `fieldOnEdge` gives the field at a point that has at least one whole coordinate. `expectOnTheLevel` walks all points of all lines and holds each to the grid, to an edge, and to the level within 1e-4. That tolerance leaves room for coordinates stored as `float`: near column 30 they are exact to a few millionths, and even near column 700 the rounding stays below 1e-4.

Points that fall exactly on a grid corner need some care. The comment above `crossedEdges` says that a value equal to the level counts as above it, so a crossing can sit right on a corner, with both coordinates whole. In that case `fieldOnEdge` returns the corner's own value and does not touch a neighbour. The same rule protects the last column and row: a point at x = `nx` has no fraction in x, so the code never reads column `nx` + 1.

The order of the checks matters for the same reason. The bounds check and the edge check are `ASSERT_TRUE`, so a point outside the grid ends the helper before it can index the vector. The level and the step are `EXPECT` checks, so one run reports all points that are merely misplaced. A `SCOPED_TRACE` names the line and the point, since a bare failure inside a shared helper would be hard to place.

Missing data needs no special branch. The hole value used in these tests is `kMiss`, and interpolating towards it gives an enormous number. A point reported on an edge with a missing end therefore fails the level check. This is the behaviour I want in the two tests that contain holes, and it means the helper does not have to repeat the threshold for missing values.

The level alone does not prove that a line is a proper walk, because a tracer could visit correct crossings in a wrong order. Two successive points should be crossings of the same cell, so they can differ by at most one in x and at most one in y. I check both differences, with 1e-4 of slack for rounding. This applies within one `TracedLine` only. The two pieces of the long contour are separate lines, so their meeting point is not held to this rule.

I also want a field where one level gives more than one closed ring. The simplest is a pair of round basins, written as the distance to the nearer of two floors: `std::hypot(std::abs(i - 20.55) - 7.25, j - 15.6)`. The floors lie at columns 13.3 and 27.8, and the pass between them has the value 7.25. At level 5.1 the left ring reaches column 18.4 and the right one begins at 22.7, so there must be two lines. At level 9.4 the circles overlap, and a single ring runs from about column 3.9 to 37.2.

For that field I expect every line to have the origin `Interior` and to end where it began. The total number of points must equal the crossed edges plus one per ring, because a ring repeats its first crossing at its end. I also record whether a line has points on both sides of column 20.55. That must be false for each ring below the pass and true for the ring above it, so joining the basins too early or leaving them apart too late is caught. The outermost level, 11.1, still stays inside the 41 by 31 grid, so the border plays no part.

The shared check goes into the cone, plane, hyperbola, missing-block, two-wall and long-contour tests, directly after each trace. The expectations already there stay as they are, because origins, line counts and piece lengths are separate facts that the field cannot confirm. The tracer needs no change for any of this: the helpers read only the `x` and `y` vectors of the lines and the grid that was passed in.

@@ -25,6 +25,39 @@
     planview::traceContourLevel(g.data(), nx, ny, level, 1e-6, missing,
                                 [&](TracedLine& l) { lines.push_back(l); });
     return lines;
+}
+
+// The field at a point of a cell edge (one coordinate whole): linear between
+// the edge's two ends, and the corner's own value on a corner.
+double fieldOnEdge(const std::vector<float>& g, int nx, float x, float y) {
+    const int i = int(std::floor(x)), j = int(std::floor(y));
+    auto v = [&](int ci, int cj) { return double(g[size_t(cj - 1) * nx + size_t(ci - 1)]); };
+    const double corner = v(i, j);
+    if (x > float(i)) return corner + (v(i + 1, j) - corner) * (double(x) - i);
+    if (y > float(j)) return corner + (v(i, j + 1) - corner) * (double(y) - j);
+    return corner;
+}
+
+// Holds the lines of one level to the grid they were traced on: every point
+// lies on a cell edge where the field has the level, and successive points
+// are at most one cell apart. An edge with a missing end fails by its value.
+void expectOnTheLevel(const std::vector<TracedLine>& lines, const std::vector<float>& g, int nx, int ny,
+                      double level) {
+    const float cell = 1.0f + 1e-4f;  // one cell, with room for rounding
+    for (size_t n = 0; n < lines.size(); ++n) {
+        const TracedLine& l = lines[n];
+        ASSERT_EQ(l.x.size(), l.y.size()) << "line " << n;
+        for (size_t k = 0; k < l.x.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "line " << n << ", point " << k);
+            const float x = l.x[k], y = l.y[k];
+            ASSERT_TRUE(x >= 1 && x <= nx && y >= 1 && y <= ny) << x << ", " << y;
+            ASSERT_TRUE(x == std::floor(x) || y == std::floor(y)) << x << ", " << y;
+            EXPECT_NEAR(fieldOnEdge(g, nx, x, y), level, 1e-4);
+            if (k == 0) continue;
+            EXPECT_LE(std::abs(x - l.x[k - 1]), cell);
+            EXPECT_LE(std::abs(y - l.y[k - 1]), cell);
+        }
+    }
 }
 
 // Edges the level crosses, counted independently of the tracer (a value
@@ -47,6 +80,7 @@
     for (double r : {2.5, 7.5, 12.5, 17.5}) {
         SCOPED_TRACE(r);
         const auto lines = traceAll(g, 41, 41, r);
+        expectOnTheLevel(lines, g, 41, 41, r);
         ASSERT_EQ(lines.size(), 1u);
         const TracedLine& l = lines[0];
         EXPECT_EQ(l.origin, LineOrigin::Interior);
@@ -68,6 +102,7 @@
     for (double L : {20.5, 55.5, 80.5, 120.5}) {
         SCOPED_TRACE(L);
         const auto lines = traceAll(g, 30, 20, L);
+        expectOnTheLevel(lines, g, 30, 20, L);
         ASSERT_EQ(lines.size(), 1u);
         const TracedLine& l = lines[0];
         EXPECT_EQ(l.origin, LineOrigin::Border);
@@ -94,6 +129,7 @@
     for (double L : {0.1, -0.1, 2.3, -2.3}) {
         SCOPED_TRACE(L);
         const auto lines = traceAll(g, 10, 10, L);
+        expectOnTheLevel(lines, g, 10, 10, L);
         ASSERT_EQ(lines.size(), 2u);
         int points = 0;
         for (const TracedLine& l : lines) {
@@ -138,6 +174,7 @@
     for (double L : {10.3, 17.3, 20.3, 25.3}) {
         SCOPED_TRACE(L);
         const auto lines = traceAll(g, 30, 30, L);
+        expectOnTheLevel(lines, g, 30, 30, L);
         ASSERT_FALSE(lines.empty());
         int points = 0;
         for (const TracedLine& l : lines) {
@@ -178,15 +215,45 @@
         g[size_t(j - 1) * 20 + 16] = kMiss;  // column 17
     }
     const auto lines = traceAll(g, 20, 12, 2.5);
+    expectOnTheLevel(lines, g, 20, 12, 2.5);
     int fromHole = 0;
     for (const auto& l : lines)
         if (l.origin == LineOrigin::Hole && l.x.front() > 3 && l.x.front() < 17) ++fromHole;
     EXPECT_EQ(fromHole, 2);  // the two contours (above and below the valley floor)
 }
 
+// The distance to the nearer of two floors, at columns 13.3 and 27.8: the
+// pass between the basins lies at 7.25. A level below it is two rings, one
+// round each floor; a level above it is one ring round both.
+TEST(CellWalk, TwoBasinsGiveTwoRingsBelowThePassAndOneAbove) {
+    const double middle = 20.55, pass = 7.25;
+    const auto g = analyticGrid(
+        41, 31, [&](double i, double j) { return std::hypot(std::abs(i - middle) - pass, j - 15.6); });
+    for (double L : {3.2, 5.1, 9.4, 11.1}) {
+        SCOPED_TRACE(L);
+        const bool apart = L < pass;
+        const auto lines = traceAll(g, 41, 31, L);
+        expectOnTheLevel(lines, g, 41, 31, L);
+        ASSERT_EQ(lines.size(), apart ? 2u : 1u);
+        int points = 0;
+        for (const TracedLine& l : lines) {
+            points += int(l.x.size());
+            EXPECT_EQ(l.origin, LineOrigin::Interior);
+            EXPECT_FLOAT_EQ(l.x.front(), l.x.back());
+            EXPECT_FLOAT_EQ(l.y.front(), l.y.back());
+            bool left = false, right = false;
+            for (float x : l.x) (x < middle ? left : right) = true;
+            EXPECT_EQ(left && right, !apart);
+        }
+        // every crossing once, and each ring's first crossing again at its end
+        EXPECT_EQ(points, crossedEdges(g, 41, 31, L) + int(lines.size()));
+    }
+}
+
 TEST(CellWalk, LongContoursComeInPiecesOf500Points) {
     const auto g = analyticGrid(700, 3, [](double i, double j) { return j + 1e-5 * i; });
     const auto lines = traceAll(g, 700, 3, 2.5);
+    expectOnTheLevel(lines, g, 700, 3, 2.5);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].x.size(), 500u);
     EXPECT_EQ(lines[1].x.size(), 201u);
